When a full-screen session goes wrong, nothing records how it went. The program does not say whether the state came from the state file or the defaults, which value command was refused, when the trail first failed, or whether Q or a closed key source ended the run.

When the environment variable QIRN_LOG names a file, append a plain diagnostic log of the session to it. Nothing may go to the terminal, and the values typed as number entries must stay out. Without the variable, or when the file cannot be opened, the session must run exactly as it does today.

The command loop knows a good deal about a session and passes on very little of it. `RunProgram` returns a `RunEnd` with two facts: the reason the state was not saved at a forced end, and whether every trail line was written. Everything else is decided on the way and then dropped, so someone trying to understand a bad session has to guess.

The clearest gap is at start-up. `Initialize` tries `ReadSave` when `Use_Disk` is set, and otherwise falls through to `SetDefaults`. It returns nothing, so a session that starts from defaults because the file could not be read looks the same to its caller as one started with "/n". `CheckStateFile` does give a `StateFileNotice` with a reason, but that goes to the start-up screen only and is gone once the user moves on.

The loop has the same problem. `AfterCommand` distinguishes an undo or redo, a change, a refusal with a message, and a command that changed nothing, but it reports this only to the trail. With no trail the distinction is lost. With one, `trail->ok()` is read once at the very end, so `trail_written` can be false without any hint of which command was running when writing first failed. The quit condition also folds three cases into one expression: a pasted Q, a user who went back from the save question, and a real exit.

I can't print this to standard error, because the calculator owns the terminal while the loop runs and stray text would spoil the screen. Adding fields to `RunEnd` would mean changing the header, and it would still lose everything if the process crashed. A file the user asks for avoids both problems, and an environment variable needs no change to the command line. I choose QIRN_LOG, open the file in append mode, and flush after every line, so that a crash loses no line already logged.

The log should be passed explicitly rather than kept in a global, since the calculator is built around having no state outside `Calc`. `Main_Program` has a fixed signature, and tests, the fuzzers and the benchmark call it directly, so I move its body into a file-local `CommandLoop` that also takes the log. `Main_Program` becomes a thin wrapper with a log that writes nothing, and `RunProgram` calls `CommandLoop` with the real one. Only `RunProgram` reads the environment, so direct callers of `Main_Program` never produce a file.

For start-up I put the read-or-defaults decision into a helper that returns which branch was taken. `Initialize` calls it and ignores the answer, so it keeps its behaviour and its signature. `RunProgram` calls the helper directly and logs the answer. Suppose the state file is unreadable and the user presses ENTER. Today the session starts from defaults, and only the start-up screen ever mentions the reason. With the log on, the file holds "start: qirn 1.0.0", then "state file: unreadable: " followed by the reason, then "state: defaults", provided `ReadSave` also rejects the file, as it should.

Inside the loop, a typed number that changes the stack gives "number: changed", without its digits. I leave the digits out on purpose, because a log is something people pass around and the trail already exists for reproducing values. A command is named by `ProgramWord`, or by its `summary` when it has no word. If the user starts ST and backs out with ESC, so that nothing changes and no message appears, `AfterCommand` today returns without a trace, while the log gets "ST: no change". Had a message been shown, the line would read "ST: refused: " and then that message.

Undo and redo get their own wording. `h->moved()` is zero when no step was taken since `Begin`, so the log can say "one step" or "no step left". Commands that affect only the view still return early and are not logged, since they change neither values nor settings and would only bury the useful lines.

For the trail I compare `ok()` before and after `AfterCommand`. It stays false once a line has failed, so the message appears once, directly after the outcome of the command that was running. The header and prologue are written by `trail->Start` before the loop begins, so a failure there is checked in `RunProgram` and gets its own message; otherwise it would never be logged, because the loop would already find `ok()` false.

The quit logic must keep its order of evaluation: `LastKeyPasted` is asked only when `quit` is set, and `SaveAtQuit` runs only for a Q that was not pasted. I keep the short-circuit and store the pasted answer so the log can tell the two non-exits apart. Leaving the loop by Q logs "end: Q". A closed key source logs "end: keys ran out", plus the reason when the state was not saved, and the returned string is the one `SaveAtForcedEnd` gave. Both ways out at the start-up screen get a line as well.

Cost matters here because a comment in `RunProgram` says the commands run without allocating. With the variable unset, the stream is never opened, and each logging call comes down to an `is_open` test before anything is looked up or written. If the file cannot be opened, the result is the same. If writing fails later, the stream goes into its error state without throwing, and the session continues. There is no good place to complain about a bad path while the screen is up, so I accept that a missing file is the only sign.

A test should set QIRN_LOG to a temporary file, run `RunProgram` on scripted keys with "/n" behaviour, and check the start line, "state: defaults", a number's outcome and the end line, both for Q and for a script that runs out. It should also check that the digits typed do not appear as an entry, that an unset variable creates no file, and that a path in a missing directory gives the same `RunEnd` as no log at all.

@@ -3,8 +3,12 @@
 // undo history and the trail.
 #include <cassert>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/program.h"
 #include "calculator/command_table.h"
@@ -20,29 +24,58 @@
 
 bool IsDigit(uint8_t ch) { return ch >= '0' && ch <= '9'; }
 
+// The diagnostic log of a session, appended to a file: never to the terminal,
+// which belongs to the screen. Numbers typed are logged without their value.
+class SessionLog {
+ public:
+  // `name` null, or a file that cannot be opened: nothing is logged.
+  explicit SessionLog(const char* name) {
+    if (name != nullptr) file_.open(name, std::ios::app);
+  }
+  // Writes one line and flushes it, so that a crash loses nothing logged.
+  void Line(std::initializer_list<std::string_view> parts) {
+    if (!file_.is_open()) return;
+    for (std::string_view part : parts) file_ << part;
+    file_ << std::endl;
+  }
+  // What came of a command (`cmd` null: of a number entered).
+  void Outcome(const Command* cmd, std::string_view what, std::string_view detail = {}) {
+    if (!file_.is_open()) return;
+    std::string_view name = "number";
+    if (cmd != nullptr) name = ProgramWord(*cmd).empty() ? cmd->summary : ProgramWord(*cmd);
+    Line({name, ": ", what, detail});
+  }
+
+ private:
+  std::ofstream file_;
+};
+
 // After one pass of the loop: a number entered or a command of values that
 // changed something becomes a step of the undo history and a line of the
 // trail; a refused one a comment; an undo or redo turns a line into a
 // comment or back.
-void AfterCommand(Calc& c, const Command* cmd, int messages, Trail* trail) {
+void AfterCommand(Calc& c, const Command* cmd, int messages, Trail* trail, SessionLog& log) {
   UndoHistory* h = c.undo;
   if (h == nullptr) return;
   if (cmd != nullptr && cmd->effect == Effect::History) {
     if (trail != nullptr) trail->Moved(h->moved(), h->moved_tag());
+    log.Outcome(cmd, h->moved() != 0 ? "one step" : "no step left");
     return;
   }
   const bool number = cmd == nullptr && c.typed.entered;
   if (!number && (cmd == nullptr || cmd->effect != Effect::Values)) return;
   if (!h->Changed(c.st)) {
-    if (trail != nullptr && cmd != nullptr && c.messages != messages) trail->Refused(*cmd, c.message);
+    const bool refused = cmd != nullptr && c.messages != messages;
+    if (trail != nullptr && refused) trail->Refused(*cmd, c.message);
+    log.Outcome(cmd, refused ? "refused: " : "no change", refused ? c.message : std::string_view());
     return;
   }
   h->Record(c.st, trail != nullptr ? trail->Command(c, cmd) : -1);
+  log.Outcome(cmd, "changed");
 }
 
-}  // namespace
-
-std::string Main_Program(Calc& c, Trail* trail) {
+// Main_Program, with a log of what happens.
+std::string CommandLoop(Calc& c, Trail* trail, SessionLog& log) {
   assert(trail == nullptr || c.undo != nullptr);
   Screen& s = c.scr();
   InitializeScreen(c);
@@ -63,34 +96,61 @@
       bool quit = false;
       const Command* cmd = DispatchKey(c, ch, scan_code, read_flag, quit);
       // A pasted Q does not quit.
-      if (quit && !c.io.keys->LastKeyPasted() && SaveAtQuit(c)) break;
-      AfterCommand(c, cmd, messages, trail);
+      const bool pasted = quit && c.io.keys->LastKeyPasted();
+      if (quit && !pasted && SaveAtQuit(c)) break;
+      if (quit) log.Line({pasted ? "Q: pasted, ignored" : "Q: the user went back to the calculator"});
+      const bool trail_was_ok = trail != nullptr && trail->ok();
+      AfterCommand(c, cmd, messages, trail, log);
+      if (trail_was_ok && !trail->ok()) log.Line({"trail: a line could not be written"});
     }
   } catch (const InputClosed&) {
     // No more keys (the terminal went away, or we were asked to end): keep
     // the state as Q does. The screen is left as it was: nobody sees it any
     // more, and a replayed script can still be checked against it.
-    return SaveAtForcedEnd(c);
+    const std::string unsaved = SaveAtForcedEnd(c);
+    log.Line({"end: keys ran out", unsaved.empty() ? "" : "; state not saved: ", unsaved});
+    return unsaved;
   }
+  log.Line({"end: Q"});
   s.WidenWindow();
   s.ClrScr();
   return {};
 }
 
-void Initialize(Calc& c) {
-  if (c.st.Use_Disk && ReadSave(c)) return;
+// True when the state was read from the state file, false for the defaults.
+bool ReadStateOrDefaults(Calc& c) {
+  if (c.st.Use_Disk && ReadSave(c)) return true;
   SetDefaults(c.st);
+  return false;
 }
 
+}  // namespace
+
+std::string Main_Program(Calc& c, Trail* trail) {
+  SessionLog log(nullptr);
+  return CommandLoop(c, trail, log);
+}
+
+void Initialize(Calc& c) { ReadStateOrDefaults(c); }
+
 RunEnd RunProgram(Calc& c, const Session& session) {
+  SessionLog log(std::getenv("QIRN_LOG"));
+  log.Line({"start: qirn ", Version, c.st.Use_Disk ? "" : ", without the state file"});
   StateFileNotice notice;
   if (c.st.Use_Disk) notice = CheckStateFile(c);
+  if (notice.in_use) log.Line({"state file: another copy of the program runs in this directory"});
+  if (notice.unreadable) log.Line({"state file: unreadable: ", notice.reason});
   try {
-    if (!Welcome_Screen(c, notice)) return {};
+    if (!Welcome_Screen(c, notice)) {
+      log.Line({"end: Q at the start-up screen"});
+      return {};
+    }
   } catch (const InputClosed&) {
+    log.Line({"end: keys ran out at the start-up screen"});
     return {};  // nothing read, nothing to write
   }
-  Initialize(c);
+  const bool from_file = ReadStateOrDefaults(c);
+  log.Line({"state: ", from_file ? "read from the state file" : "defaults"});
   // Reserved here, once: the commands then run without allocating.
   UndoHistory history(kUndoLevels);
   c.undo = &history;
@@ -98,9 +158,10 @@
   if (session.trail != nullptr) {
     trail.emplace(*session.trail);
     trail->Start(c.st, session.date, session.trail_angle_unit);
+    if (!trail->ok()) log.Line({"trail: its start could not be written"});
   }
   RunEnd end;
-  end.unsaved = Main_Program(c, trail ? &*trail : nullptr);
+  end.unsaved = CommandLoop(c, trail ? &*trail : nullptr, log);
   c.undo = nullptr;
   end.trail_written = !trail || trail->ok();
   return end;
